The modem control test gives DTR and RTS 50 ms to settle before it reads the inputs back. If the process handles a signal during that pause, the pause ends early and the inputs are read too soon. An input that is only slow to follow can then be reported and logged as a failed line on a good port.

Make the test allow the full settle time after driving either output, even when signals arrive, including repeated ones. Signals must not stretch the pause indefinitely. The printed lines, failure records and return value should keep their present form.

In both loops, ModemControlTest drives an output, calls usleep(kSettleUs) and goes straight on to the checks. The return value of usleep is ignored. That is harmless as long as nothing interrupts the sleep, but usleep is allowed to return -1 with errno set to EINTR when a signal handler runs. In that case the 50 ms is not a minimum at all, and the inputs are read after whatever time happened to pass before the signal.

The consequence is a false failure. Suppose RTS has just been driven to level 1 and RI takes 5 ms to follow through the plug. If a handler runs 2 ms into the sleep, the read comes back as 0 while the test expects 1. The RI check then uses its "RI drive %s failed." text for a line that works. The caller in the port I/O test treats any non-zero result as a failure, so one badly timed signal is enough to fail a good port. I still have to check which signals this program handles in practice, but the test should not depend on there being none.

The fix is to wait against a deadline. A small helper, WaitForSettle, notes the steady clock plus the settle time, sleeps, and goes back to sleep for what is left if usleep reports EINTR. With the signal at 2 ms, the present code reads at about 2 ms. The new code finds about 48000 microseconds left, sleeps those, and reads no earlier than 50 ms after the wait began. Without a signal, usleep returns 0 the first time and the loop ends, so the ordinary run still makes a single call for the same 50 ms.

The simplest alternative is to repeat usleep with the full 50 ms whenever it is interrupted. That breaks down with a periodic signal: a timer firing every 20 ms would interrupt each new sleep, and the test would never reach its checks. With a deadline, the same timer leaves about 30 ms after the first signal and about 10 ms after the second, and then the wait finishes. I could also switch to nanosleep and its remaining-time argument, but usleep is what this code already calls. Measuring against one fixed deadline also avoids adding up small rounding errors over many interruptions. The clock has to be steady_clock, because a change of the system time must not shorten or lengthen the pause.

Two details of the loop need care. The time left is rounded up to a whole microsecond, because truncating a fraction would end the wait slightly before the deadline. If a signal arrives right at the end, the time left can be zero or negative, so the helper returns before that value is converted to the unsigned useconds_t. The loop continues only on EINTR. Any other error ends the wait as it does today, and since the argument never exceeds 50000, I do not expect one.

Because the deadline arithmetic uses std::chrono, I turn kSettleUs into a microseconds duration named kSettleTime with the same value. This keeps the unit in the type and leaves one conversion, at the usleep call. The helper needs cerrno and chrono. Both loops have to use it, since the DTR and RTS checks are exposed in the same way. I also mention the full wait in the opening comment, because it is now something the test guarantees.

I leave the check itself alone. Reading again after a mismatch would also hide some of these false failures, but it would blur what the test measures: whether an input follows within the settle time. The texts and the result keep their form, and a line that really is stuck still fails at one of the two levels.

A test can install a handler that does nothing, start an interval timer of about 20 ms, and run ModemControlTest. There are two outputs and two levels each, so the run contains four waits and must take at least 200 ms. It must also finish, which pins down that repeated signals do not restart the pause. A simulated input that follows its output only after some 30 ms would show the false failure directly: under that timer it fails today and should pass afterwards.

@@ -2,13 +2,16 @@
  * Checks a port's modem control lines by driving DTR and RTS through a loopback plug and reading
  * back the inputs that the connector wires to each. ModemSignalPairsFor selects which of the five
  * SignalCheck entries apply for the connector code. ModemControlTest drives each output inactive
- * and then active and runs Check on every selected entry. Check prints the line, compares the read
- * state with the driven level, and on a mismatch logs and prints the failure.
+ * and then active, waits the full settle time after each drive even when signals arrive, and runs
+ * Check on every selected entry. Check prints the line, compares the read state with the driven
+ * level, and on a mismatch logs and prints the failure.
  */
 #include "modem_control_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "card_types.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kSettleUs = 50 * 1000;
+// The least time between driving an output and reading the inputs wired to it.
+constexpr std::chrono::microseconds kSettleTime{50 * 1000};
 // Both labels are 8 characters wide; the index is the level driven.
 constexpr const char* kLevelLabels[2] = {"inactive", "active  "};
 
@@ -42,6 +46,23 @@
                                    "ERROR: Port %d CTS %s"};
 constexpr SignalCheck kRtsToRi = {GetRiState, "\nModem Control: Test RTS(%s) -> RI ... ", "RI drive %s failed.",
                                   "ERROR: Port %d RI %s"};
+
+// Waits kSettleTime after an output was driven. usleep returns early with EINTR when a signal
+// handler runs, and an input read at that moment may still show the level from before the drive.
+// The wait therefore goes on until a fixed deadline. Each further sleep takes only the time left, so
+// repeated signals cannot keep restarting it.
+void WaitForSettle() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSettleTime;
+    std::chrono::microseconds left = kSettleTime;
+    while (usleep(static_cast<useconds_t>(left.count())) != 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end a fraction of a microsecond early.
+        left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        // The signal came at the very end: nothing is left, and a negative time must not reach
+        // the unsigned argument of usleep.
+        if (left.count() <= 0) return;
+    }
+}
 
 // Runs one check at `level`; returns false when the input did not follow.
 bool Check(const SignalCheck& check, int fd, Controller* controller, int port, int level) {
@@ -78,7 +99,7 @@
     bool passed = true;
     for (int level = 0; level <= 1; ++level) {
         DriveDtr(fd, port, level, controller);
-        usleep(kSettleUs);
+        WaitForSettle();
         // The right side of &= is always evaluated, so every selected check runs and prints even
         // after an earlier failure.
         if (pairs.dtrToDsr) passed &= Check(kDtrToDsr, fd, controller, port, level);
@@ -88,7 +109,7 @@
     // DTR is left active while RTS is driven, because nothing resets it after the first loop.
     for (int level = 0; level <= 1; ++level) {
         DriveRts(fd, port, level, controller);
-        usleep(kSettleUs);
+        WaitForSettle();
         if (pairs.rtsToCts) passed &= Check(kRtsToCts, fd, controller, port, level);
         if (pairs.rtsToRi) passed &= Check(kRtsToRi, fd, controller, port, level);
     }
